The run-state snapshot of the Traffic Reader says little about what became of the feed. Ground vehicles are ignored without a trace, a line with too few fields looks no different from a good one, and new callsigns are skipped silently once the set is at its bound, so a parking renewal can work from an incomplete set. The snapshot should report these three outcomes, and also what the most recent hand-over of callsigns contained. The existing snapshot text stays as it is, with the new figures after it. A restart reset returns them to their fresh values.

The gap shows in three places. handleLine returns as soon as it finds " VEH" in a line, and nothing records that. After the split it calls processLineSub whatever the size of m_fields is. noteCallsign says in its own comment that new callsigns are skipped without notice at the bound. For its own part, stateText prints the reference position, the elevation and its flag, the renewal flag and the number of callsigns seen, so none of these outcomes reaches the snapshot.

The callsign case matters most. The static-parking plan takes the set through takeSeenCallsigns, and a callsign missing from it probably means that a parked aircraft is planned although the same flight is live. With the set at kSeenCallsignsBound, the size alone does not say whether anything was turned away. The set may have just reached the bound, or thousands of lines may have been skipped after that.

There is a second blind spot right after the hand-over. takeSeenCallsigns swaps in an empty set, so a snapshot taken a moment later reports 0 callsigns seen. That is the moment when somebody looking into a strange parking plan wants to know what the plan received. I therefore want the size and the number of skips of the last hand-over to outlive the swap.

For the lines, I count three outcomes: ignored as a vehicle, split into enough fields, and split into too few. The constructor comment already gives 29 as the number of fields a line needs, so I turn that number into a named constant, kLineFields, and let the comment refer to it. For short lines I also keep the field count of the latest one, because "short, with 15 fields" points at a changed feed format far better than a bare count does.

I considered counting inside processLineSub, where the real accept or drop decision falls. It is defined elsewhere, and its checks are finer than this. handleLine is the right place for what it decides itself, namely the vehicle test and the split. The consequence is that "full" means only that a line had enough fields. It does not mean that a record was queued, and the comment on the tally has to say so to prevent a wrong reading.

Putting the counts in the class would be the obvious home, but it changes the class declaration for every file that includes it, while no caller needs the figures except through stateText. There is one reader instance, g_trafficReader, so a pair of tallies in an unnamed namespace does the job. The price is that a second TrafficReader object would share them. I accept that and write it in the comment.

The two tallies need different protection. The line counts are written by whichever thread runs handleLine and are read by whoever asks for the snapshot, so they are atomics. A snapshot may fall between two updates, which is harmless for figures like these. For a short line I store its field count before I raise the counter, so a reader that sees a nonzero count also finds a field count there. The callsign figures belong together with m_seenCallsigns, and noteCallsign, clearSeenCallsigns, takeSeenCallsigns and stateText already hold m_seenMutex when they touch the set. Plain values under that same lock are enough, and they stay consistent with the set.

At the bound, the present condition is false for a repeated callsign as well as for a new one. A repeat loses nothing, because the callsign is already in the set, so counting it would raise a false alarm. I therefore look the callsign up and count only when it is absent. The lookup needs a std::string because the set has no transparent hash, but it happens only at the bound, and emplace builds a string on the ordinary path anyway. A skipped callsign is not remembered, so its next line counts again. The figure is thus a number of skipped lines and not of distinct callsigns. Keeping the distinct ones would defeat the bound.

Resetting follows the life of the data. clearSeenCallsigns starts a new collection, so it also sets the skip count to 0. It leaves the record of the last hand-over alone, because the tick loop and the feed reset call it in normal running, and that record would otherwise disappear just when it is useful. takeSeenCallsigns moves the current skip count into the record and starts again from 0. resetForRestart has to forget everything, including the last hand-over and the line counts, since a restart is meant to give the same state as a fresh process.

Take the line "a,b,c\r\n". Today the CR and LF are stripped, m_fields gets three entries, and processLineSub runs. Nothing in the fields that stateText adds tells this line from a good one. With the tally, 3 is below 29, so from a fresh state the snapshot ends with "lines 0 full 1 short 0 vehicles, last short one 3 fields". processLineSub still receives the same three fields.

Take "X VEH,1" next. Today handleLine returns at the first test, and it still does afterwards, before any splitting, so the line is never counted as short as well. From a fresh state the snapshot then ends with "lines 0 full 0 short 1 vehicles". An empty line passes the vehicle test and splits into one empty field, so it counts as short with 1 field, which fits how the split already treats it.

For callsigns, suppose the set is at the bound and three lines arrive, one with a callsign already in the set and two with the same new callsign. Today all three fail the size test and leave no trace. Afterwards the set is just as large, but the skip count is 2. When takeSeenCallsigns runs, the caller gets the same set as before, and the snapshot reports the last hand-over with its size and 2 skipped, while the current collection starts again with 0 skipped.

The snapshot text is the one thing a caller notices. I add the new part after "callsigns seen", so the text up to there keeps its wording and order, and anything that searches for the existing phrases still finds them. A check that compares the whole text with a fixed string would have to follow, and I still have to look for one. A comparison of a freshly reset state with another freshly reset state holds, because the reset covers the new values.

Tests should pin down a few points: 28 fields count as short and 29 as full, a vehicle line raises only the vehicle count, and a repeated callsign at the bound does not raise the skip count while a new one does. They should also check that clearSeenCallsigns keeps the record of the last hand-over and that resetForRestart drops it, so that the snapshot again says "none taken" and shows zeros for the lines. The set returned by takeSeenCallsigns should be compared too, because the bookkeeping must not alter it.

@@ -8,7 +8,82 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The fields a line needs; a line that splits into fewer counts as short.
+constexpr std::size_t kLineFields = 29;
+
+// What became of the lines since the start or the last restart. "Full" only says that a line had
+// enough fields; the parser may still drop it. The counts are atomic because the snapshot is taken
+// on another thread than the reader's.
+struct LineTally {
+    std::atomic<std::uint64_t> full{0};
+    std::atomic<std::uint64_t> tooShort{0};
+    std::atomic<std::uint64_t> vehicles{0};
+    std::atomic<std::size_t> lastShortFields{0};
+
+    void noteSplit(std::size_t fields)
+    {
+        if (fields >= kLineFields) {
+            ++full;
+            return;
+        }
+        // Stored before the count, so a nonzero count always has a field number beside it.
+        lastShortFields = fields;
+        ++tooShort;
+    }
+
+    void reset()
+    {
+        full = 0;
+        tooShort = 0;
+        vehicles = 0;
+        lastShortFields = 0;
+    }
+
+    std::string text() const
+    {
+        const std::uint64_t shortLines = tooShort.load();
+        std::string result = fmt::format("lines {} full {} short {} vehicles", full.load(), shortLines, vehicles.load());
+        if (shortLines > 0)
+            result += fmt::format(", last short one {} fields", lastShortFields.load());
+        return result;
+    }
+};
+
+// One set of callsigns as it was handed over.
+struct TakenCallsigns {
+    std::size_t seen = 0;
+    std::uint64_t skipped = 0;
+};
+
+// The lines whose new callsign was skipped at the bound, and the last set handed over.
+struct CallsignTally {
+    std::uint64_t skipped = 0;
+    std::optional<TakenCallsigns> lastTaken;
+
+    std::string text() const
+    {
+        if (!lastTaken)
+            return fmt::format("{} skipped at the bound, none taken", skipped);
+        return fmt::format("{} skipped at the bound, last taken {} with {} skipped", skipped, lastTaken->seen,
+                           lastTaken->skipped);
+    }
+};
+
+// Both belong to the single reader instance; a second one would share them. The callsign tally is
+// guarded by the reader's m_seenMutex, like the set it describes.
+LineTally lf_lineTally;
+CallsignTally lf_callsignTally;
+
+} // namespace
 
 // The single reader instance, run by gf_trafficReaderThread and reset and described through the
 // run-state registration below.
@@ -16,7 +91,7 @@
 
 TrafficReader::TrafficReader()
 {
-    // Room for 64 fields, more than the 29 a line needs, so each line's split normally reuses the
+    // Room for 64 fields, more than kLineFields, so each line's split normally reuses the
     // vector's storage, since clear() keeps its capacity.
     m_fields.reserve(64);
 }
@@ -31,8 +106,10 @@
 void TrafficReader::handleLine(std::string_view line)
 {
     // A plain substring test over the whole line, done before any splitting.
-    if (line.find(" VEH") != std::string_view::npos)
+    if (line.find(" VEH") != std::string_view::npos) {
+        ++lf_lineTally.vehicles;
         return;
+    }
     // Stripping CR and LF keeps them out of the last field, the category, so its exact comparisons
     // still match.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -48,6 +125,7 @@
             break;
         start = comma + 1;
     }
+    lf_lineTally.noteSplit(m_fields.size());
     processLineSub();
 }
 
@@ -92,16 +170,22 @@
 void TrafficReader::noteCallsign(std::string_view callsign)
 {
     const std::lock_guard lock(m_seenMutex);
-    // At the bound, new callsigns are skipped without notice; a repeated callsign never grows the
-    // set.
-    if (m_seenCallsigns.size() < kSeenCallsignsBound)
+    // At the bound, new callsigns are skipped and counted; a repeated callsign never grows the set.
+    if (m_seenCallsigns.size() < kSeenCallsignsBound) {
         m_seenCallsigns.emplace(callsign);
+        return;
+    }
+    // A skipped callsign is not remembered, so a further line with it counts again.
+    if (!m_seenCallsigns.contains(std::string(callsign)))
+        ++lf_callsignTally.skipped;
 }
 
 void TrafficReader::clearSeenCallsigns()
 {
     const std::lock_guard lock(m_seenMutex);
     m_seenCallsigns.clear();
+    // The record of the last set handed over stays; only a restart forgets it.
+    lf_callsignTally.skipped = 0;
 }
 
 void TrafficReader::resetForRestart()
@@ -113,24 +197,32 @@
     m_referenceElevation = 0.0;
     m_referenceElevationValid = false;
     renewalFlag = false;
+    lf_lineTally.reset();
+    const std::lock_guard lock(m_seenMutex);
+    lf_callsignTally = {};
 }
 
 std::string TrafficReader::stateText() const
 {
     const LatLon reference = referencePosition();
     std::size_t seen = 0;
+    CallsignTally callsigns;
     {
         const std::lock_guard lock(m_seenMutex);
         seen = m_seenCallsigns.size();
-    }
-    return fmt::format("{}; reference {} {} elevation {} {}; renewal {}; {} callsigns seen", UdpReader::stateText(),
-                       reference.lat, reference.lon, m_referenceElevation.load(), m_referenceElevationValid.load(),
-                       renewalFlag.load(), seen);
+        callsigns = lf_callsignTally;
+    }
+    return fmt::format("{}; reference {} {} elevation {} {}; renewal {}; {} callsigns seen; {}; {}",
+                       UdpReader::stateText(), reference.lat, reference.lon, m_referenceElevation.load(),
+                       m_referenceElevationValid.load(), renewalFlag.load(), seen, callsigns.text(),
+                       lf_lineTally.text());
 }
 
 std::unordered_set<std::string> TrafficReader::takeSeenCallsigns()
 {
     const std::lock_guard lock(m_seenMutex);
+    // The size and the skips are kept for the snapshot, which finds an empty set from here on.
+    lf_callsignTally.lastTaken = TakenCallsigns{m_seenCallsigns.size(), std::exchange(lf_callsignTally.skipped, 0)};
     // The collected set is handed over and replaced by an empty one under the lock, so callsigns
     // noted afterwards go into the new set.
     return std::exchange(m_seenCallsigns, {});
